The encounter test for a single-id tier and for tiers without monsters can pass on wrong results. It accepts rolls that place no enemy in the single-id tier, and it does not notice slots filled by the tier 3 roll. Both should fail the test.

OneIdGivesCopiesAndAnEmptyTierGivesNoBattle has two blind spots. In the 200 rolls of tier 1, the return value of rollEncounter is discarded and the id is compared only inside if (units[s].active). If no slot is active, no comparison runs and the battle counts as good. In the second half, the loop over units runs after the tier 2 roll but before the tier 3 roll, so the tier 3 call is judged by its return value alone.

For tier 1, I want proof that a copy exists before checking that the copies are right. rollEncounter is documented to return the number of monsters placed, so I keep that value and compare it with the number of active enemy slots, each of which must still hold 152. Requiring placed to be at least 1 would be simpler, but it would trust the return value without looking at the slots. Instead I assert that units[5].active is 1, because slot 5 is the one that every battle with a monster fills. Together, the two assertions also rule out a count that disagrees with the slots.

For tiers 2 and 3, the same three steps apply: clear the slots, expect 0, and check that every slot is inactive. Running them in a loop over both tiers gives the tier 3 roll the check it lacks, and a fresh clearSlots keeps one roll from influencing the other. The failure messages need the tier and the slot, since the same line now serves both rolls.

Suppose rollEncounter returned 0 for tier 1 and wrote nothing. At present all 200 battles pass; with the new assertions the test stops at battle 0, because units[5].active is 0 instead of 1. Suppose instead that the tier 3 roll returned 0 but set units[4].active to 1. At present nothing reads units after that call, so the test passes; afterwards it fails and reports tier 3, slot 4. A correct roll that places three copies gives copies equal to 3 and placed equal to 3, and still passes.

@@ -96,18 +96,26 @@
     // With a single id in tier 1, every active enemy slot must hold a copy of it.
     for (int b = 0; b < 200; ++b) {
         clearSlots();
-        rollEncounter(tiers, 1, slots());
+        const int placed = rollEncounter(tiers, 1, slots());
+        // Every battle fills slot 5, so there is always at least one copy to check.
+        ASSERT_EQ(units[5].active, 1) << "battle " << b;
+        int copies = 0;
         for (int s = FIRST_ENEMY_SLOT; s < BATTLE_SLOTS; ++s) {
-            if (units[s].active) {
-                ASSERT_EQ(units[s].id, 152);
-            }
+            if (!units[s].active) continue;
+            ++copies;
+            ASSERT_EQ(units[s].id, 152);
+        }
+        ASSERT_EQ(copies, placed) << "battle " << b;
+    }
+    // Tier 2 has only -1 entries and tier 3 is past the last tier, so neither roll places an
+    // enemy and every slot stays inactive.
+    for (int tier : {2, 3}) {
+        clearSlots();
+        EXPECT_EQ(rollEncounter(tiers, tier, slots()), 0) << "tier " << tier;
+        for (int s = 0; s < BATTLE_SLOTS; ++s) {
+            EXPECT_EQ(units[s].active, 0) << "tier " << tier << ", slot " << s;
         }
     }
-    clearSlots();
-    // Tier 2 has only -1 entries, so no enemy is placed and every slot stays inactive.
-    EXPECT_EQ(rollEncounter(tiers, 2, slots()), 0);
-    for (int s = 0; s < BATTLE_SLOTS; ++s) EXPECT_EQ(units[s].active, 0);
-    EXPECT_EQ(rollEncounter(tiers, 3, slots()), 0);
 }
 
 TEST_F(EncounterTest, FixedEnemies) {
